The tests of the chat-permission popover let wrong behaviour through. When the SDK refuses a choice, nothing checks which option was sent, or that the marks are already right when the chat window is told. A refusal with all muted in force, or with no callback set, is not covered. The check of an accepted click without a callback reads the SDK call without knowing that there was one. The comment on setting an option before the popover shows contradicts the documented behaviour. These cases should be pinned down and fail cleanly, because hosts rely on the mark being true.

The refusal test checks less than the test for accepted clicks, although it covers the harder path. After each refused click it compares the selectors in `engineCalls()`, the marks once the click has returned, and the options collected in `told`. It never looks at the arguments of `setInConfChatOptions:`, and it records nothing about the state at the moment the callback runs.

The first gap is easy to show with the `allMuteBtn` row, where the SDK answers `kNotInConference` and holds `publicOnly`. Suppose the button were wired to send 1 instead of 0. The SDK still refuses, the chooser still asks for the option in force, the marks end as {false, true, false}, and `told` holds `publicOnly`. All the present checks pass with the wrong option sent. With the expected argument "0" in the row, the recorded argument "1" fails the comparison.

The second gap is the order of effects. The header says that the mark is shown before the chat window is told, and that a refusal changes which option is shown and reported. If the chooser reported first and marked afterwards on a refusal, the final marks in that same row would still be {false, true, false}, so the present test would accept it. Marks copied inside the callback would still be {true, false, false}, left over from the row before, and that differs from what the row expects.

The accepted-click test already has the right technique: a callback that copies the SDK arguments and the marks as they are when the chat window is told. It is a local struct and a local lambda, though, so the refusal test cannot use it. I move it into the fixture as `Report`, `recordReports()` and `m_reports`, and let the tests share it. Copying the lambda into the second test would also work, but two copies of the same recording logic could drift apart.

I also let the record carry the engine's selectors at that moment. For an accepted click the list must hold just `setInConfChatOptions:`. For a refused one it must already hold `getInConfChatOptions` as well, since the chat window is to be told what the service holds and the chooser cannot know that before asking.

The third problem is in the last part of the accepted-click test. It evaluates `probe().lastCall("setInConfChatOptions:")->arguments` directly, and `lastCall` returns a `std::optional`. If a click without a callback stopped reaching the SDK, which is exactly what those lines are meant to detect, the optional would be empty and dereferencing it is undefined behaviour. The test could crash or compare garbage instead of reporting a failure.

The old recorder handles that case by falling back to an empty list, so I put the same rule into `sentArguments()` and use it in both places. With a working click it gives {"2"} as before. With no call it gives an empty vector, and the comparison fails with a readable message. An `ASSERT_TRUE` on the optional before reading it would do for this one line, but the recorder needs the fallback in any case, because a fatal assertion inside a callback does not stop the test body.

The refusal table also misses a value worth having. Its held options are `publicAndPrivate` and `publicOnly`, which are 1 and 2, while all muted is 0. Zero is the value most likely to be mistaken for "no answer" in a condition, and it is also the success code of the set call. I add a row that clicks `allowPublicBtn`, refuses it with `kNotSupported` and holds `allMuted`, so the mark has to move to {false, false, true} and the report has to say `allMuted`. With it, each of the three buttons is refused once and each of the three options is held once.

Programming a zero needs a moment's care, because for operations that change something a zero result means "let it run". `getInConfChatOptions` only answers a value, so a programmed zero should simply be read as option 0. The row stays within what the probe documents, and the held option still differs from the clicked one, as the table's comment says.

The callback is optional, yet its absence is only tried on an accepted click. After the refusal loop I set `chooseType` to `nullptr`, let the service hold `publicAndPrivate`, and click `allMuteBtn` once more. The set call still answers with the last programmed refusal. The argument must be "0" and the marks must become {true, false, false}. The loop leaves the mark on all muted, so a chooser that skipped its marks when nobody listens would be caught, and so would one that marked the clicked option.

In the `setChatOptions()` test a comment says that the chooser has to remember the option and apply it when its view loads. The header describes something else: the view is loaded first when needed, so that the marks are right when the popover is first shown. A maintainer who trusts the comment could look for a stored option that probably does not exist. I correct the comment and assert what it now says: the view is not loaded before the call, it is loaded after it, and the mark is already there before `open()`. The check after `open()` stays, since showing the popover must not reset the mark.

That `isViewLoaded()` check has to be an `ASSERT_TRUE`, because `marks()` dereferences the outlets, and the header says that they are null before the view is loaded. A non-fatal expectation would let the test go on into a null pointer.

The same test never sets `publicOnly`, and it tries the value 3 only after `allMuted`. I turn that part into a small table that sets each of the three options and follows each with 3. An unknown value that happened to fall back to all muted would pass today, because that mark is already the one showing. It fails once the mark before it is {false, true, false} or {true, false, false}. The checks for `allMuted` are kept as the first row, and the closing checks that neither the engine nor the callback was reached still cover the whole test.

One detail in the accepted-click loop completes the picture: after checking the marks that the callback saw, I compare `marks()` again once the click has returned, so that nothing may move the mark after the report. The recorder captures `this` and writes to a member, so the callback no longer holds references to locals of a test body while `TearDown()` closes the popover. None of this asks anything new of the popover itself. The expectations come from its documented behaviour and from the checks already made on it.

@@ -56,11 +56,31 @@
         return {!m_chooser->allowPublicImg()->isHidden(), !m_chooser->onlyPublicImg()->isHidden(),
                 !m_chooser->allMuteImg()->isHidden()};
     }
+    // The arguments of the last option sent to the SDK. With no call recorded they are an empty
+    // list, so a missing call shows up as a failed comparison and not as a crash.
+    static std::vector<std::string> sentArguments() {
+        auto call = probe().lastCall("setInConfChatOptions:");
+        return call ? call->arguments : std::vector<std::string>{};
+    }
+    // What the chat window sees at the moment it is told an option.
+    struct Report {
+        KPChatOptionsType option;
+        std::vector<std::string> calls; // the engine's, by selector
+        std::vector<std::string> sdkArguments;
+        std::vector<bool> marks;
+    };
+    // Acts as the chat window: every option told is kept with the state found at that moment.
+    void recordReports() {
+        m_chooser->chooseType = [this](KPChatOptionsType option) {
+            m_reports.push_back({option, engineCalls(), sentArguments(), marks()});
+        };
+    }
 
     std::shared_ptr<pf::ui::Window> m_window;
     std::shared_ptr<pf::ui::View> m_anchor;
     std::shared_ptr<ChatManagerPopover> m_chooser;
     std::shared_ptr<pf::ui::Popover> m_popover;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(ChatManagerPopoverTest, ShowsItsTextsWithNoMarkBeforeAChoice) {
@@ -90,20 +110,7 @@
         {"allowPublicBtn", KPChatOptionsType::publicAndPrivate, {true, false, false}},
         {"allMuteBtn", KPChatOptionsType::allMuted, {false, false, true}},
     };
-    // What the chat window sees when it is told: the SDK already asked, the marks already set.
-    struct Seen {
-        KPChatOptionsType option;
-        std::vector<std::string> sdkArguments;
-        std::vector<bool> marks;
-    };
-    std::vector<Seen> seen;
-    m_chooser->chooseType = [&](KPChatOptionsType option) {
-        // Copies the SDK call's arguments and the marks as they are at this moment. With no call
-        // recorded the arguments become an empty list, so a wrong order shows up as a failed
-        // comparison and not as a crash.
-        auto call = probe().lastCall("setInConfChatOptions:");
-        seen.push_back({option, call ? call->arguments : std::vector<std::string>{}, marks()});
-    };
+    recordReports();
     probe().programResult("setInConfChatOptions:", 0); // the service takes every choice
     open();
     for (const Case& c : cases) {
@@ -112,14 +119,17 @@
         // over on purpose: going from {false, true, false} to {true, false, false} shows that the
         // old mark is taken away as well as the new one set.
         probe().clearCalls();
-        seen.clear();
+        m_reports.clear();
         ASSERT_TRUE(automation::click(c.button).ok());
         EXPECT_EQ(engineCalls(), std::vector<std::string>{"setInConfChatOptions:"});
-        // Exactly one report per click, and it has to be certain before seen[0] is read.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].option, c.option);
-        EXPECT_EQ(seen[0].sdkArguments, std::vector<std::string>{std::to_string(static_cast<int>(c.option))});
-        EXPECT_EQ(seen[0].marks, c.marks);
+        // Exactly one report per click, and it has to be certain before m_reports[0] is read.
+        ASSERT_EQ(m_reports.size(), 1u);
+        const Report& report = m_reports[0];
+        EXPECT_EQ(report.option, c.option);
+        EXPECT_EQ(report.calls, std::vector<std::string>{"setInConfChatOptions:"});
+        EXPECT_EQ(report.sdkArguments, std::vector<std::string>{std::to_string(static_cast<int>(c.option))});
+        EXPECT_EQ(report.marks, c.marks);
+        EXPECT_EQ(marks(), c.marks) << "nothing moves the mark after the report";
     }
 
     // The callback is optional. Without one the click must still reach the SDK, with 2 for
@@ -127,7 +137,7 @@
     m_chooser->chooseType = nullptr;
     probe().clearCalls();
     ASSERT_TRUE(automation::click("onlyPublicBtn").ok());
-    EXPECT_EQ(probe().lastCall("setInConfChatOptions:")->arguments, std::vector<std::string>{"2"});
+    EXPECT_EQ(sentArguments(), std::vector<std::string>{"2"});
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -136,7 +146,8 @@
 TEST_F(ChatManagerPopoverTest, AChoiceTheServiceRefusesShowsTheOptionItHolds) {
     struct Case {
         const char* button;
-        int refusal; // what the SDK answers
+        const char* sent; // the clicked option's number, as the SDK gets it
+        int refusal;      // what the SDK answers
         KPChatOptionsType held;
         std::vector<bool> marks;
     };
@@ -145,47 +156,78 @@
     // at "allow public".
     const Case cases[] = {
         {"onlyPublicBtn",
+         "2",
          KPSdkCode::kNotSupported,
          KPChatOptionsType::publicAndPrivate,
          {true, false, false}},
-        {"allMuteBtn", KPSdkCode::kNotInConference, KPChatOptionsType::publicOnly, {false, true, false}},
-    };
-    std::vector<KPChatOptionsType> told;
-    m_chooser->chooseType = [&](KPChatOptionsType option) { told.push_back(option); };
+        {"allMuteBtn", "0", KPSdkCode::kNotInConference, KPChatOptionsType::publicOnly, {false, true, false}},
+        // All muted is the number 0, which is an option like the others and not a missing answer.
+        {"allowPublicBtn", "1", KPSdkCode::kNotSupported, KPChatOptionsType::allMuted, {false, false, true}},
+    };
+    recordReports();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         probe().refuse("setInConfChatOptions:", c.refusal);
         probe().programResult("getInConfChatOptions", static_cast<int>(c.held));
         probe().clearCalls();
-        told.clear();
+        m_reports.clear();
         ASSERT_TRUE(automation::click(c.button).ok());
         // The second call is made because of the refusal; the accepted clicks in the test before
         // get by with the first alone.
-        EXPECT_EQ(engineCalls(), (std::vector<std::string>{"setInConfChatOptions:", "getInConfChatOptions"}));
+        const std::vector<std::string> asked{"setInConfChatOptions:", "getInConfChatOptions"};
+        EXPECT_EQ(engineCalls(), asked);
         EXPECT_EQ(marks(), c.marks);
-        EXPECT_EQ(told, std::vector<KPChatOptionsType>{c.held}) << "the chat window follows the service";
-    }
+        // The order is that of an accepted click: the chat window is told last.
+        ASSERT_EQ(m_reports.size(), 1u);
+        const Report& report = m_reports[0];
+        EXPECT_EQ(report.option, c.held) << "the chat window follows the service";
+        EXPECT_EQ(report.calls, asked);
+        EXPECT_EQ(report.sdkArguments, std::vector<std::string>{c.sent}) << "the option clicked was tried";
+        EXPECT_EQ(report.marks, c.marks);
+    }
+
+    // Without a callback a refused click, here "all mute", still moves the mark to the option held.
+    m_chooser->chooseType = nullptr;
+    probe().programResult("getInConfChatOptions", static_cast<int>(KPChatOptionsType::publicAndPrivate));
+    probe().clearCalls();
+    ASSERT_TRUE(automation::click("allMuteBtn").ok());
+    EXPECT_EQ(sentArguments(), std::vector<std::string>{"0"});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ChatManagerPopoverTest, SetChatOptionsChangesOnlyTheMarks) {
-    int told = 0;
-    m_chooser->chooseType = [&](KPChatOptionsType) { ++told; };
-    // No outlets exist yet at this point, so the chooser has to remember the option and apply it
-    // when its view loads.
-    m_chooser->setChatOptions(KPChatOptionsType::publicAndPrivate); // before the popover shows
-    open();
+    recordReports();
+    // No outlets exist yet at this point, so the chooser has to load its view before it can mark
+    // the option. The mark is there before the popover shows, and showing it changes nothing.
+    ASSERT_FALSE(m_chooser->isViewLoaded());
+    m_chooser->setChatOptions(KPChatOptionsType::publicAndPrivate);
+    ASSERT_TRUE(m_chooser->isViewLoaded());
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
-    m_chooser->setChatOptions(KPChatOptionsType::allMuted);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
-    // A value that names no option must not clear the marks: the one for allMuted, set just
-    // before, stays.
-    m_chooser->setChatOptions(static_cast<KPChatOptionsType>(3));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true})) << "no option: nothing changes";
+    open();
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+
+    struct Case {
+        KPChatOptionsType option;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {KPChatOptionsType::allMuted, {false, false, true}},
+        {KPChatOptionsType::publicOnly, {false, true, false}},
+        {KPChatOptionsType::publicAndPrivate, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        m_chooser->setChatOptions(c.option);
+        EXPECT_EQ(marks(), c.marks);
+        // A value that names no option must neither clear nor move the mark set just before.
+        m_chooser->setChatOptions(static_cast<KPChatOptionsType>(3));
+        EXPECT_EQ(marks(), c.marks) << "no option: nothing changes";
+    }
     // Covers the whole test, the early call and the unknown value included. If setting the marks
     // went back to the SDK or to the chat window, an update coming from there could echo.
     EXPECT_TRUE(engineCalls().empty());
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 } // namespace
